An indented statement or item with many attributes is written with its whole attribute group on a single line, however long that line gets, which makes the printed source hard to read. Let such long groups continue on further indented lines, and keep short groups as they are.

PrintAttributes writes the separator, the name and the value of each entry straight to `out`, and the separator is always `(* ` or `, `. Nothing in the loop knows how much has been written, so a group grows on one line without limit. The second parameter is the indentation level, but it is unnamed and ignored, although statements and items already pass it. The information needed to place a continuation line therefore arrives and is dropped.

I prefer a width limit to a limit on the number of attributes, because one string value can be longer than ten bare names. To measure an entry before choosing the separator, I print it into a `std::ostringstream` first, which needs `<sstream>`. If the entry would take the text of the current line past 100 characters, the separator becomes a comma and a newline, followed by PrintLevel at `level + 1`. The limit leaves out the indentation and the opening `(* `, so nested nodes get the same room as shallow ones. An attribute is never split, and the first one always stays beside the opening, even when it is longer than the limit by itself.

At level 0 I keep the single line. Expressions pass 0 for their attributes, and their text probably also ends up in messages, where a newline would be unwelcome. The cost is that an unindented design unit with a long group also stays on one line. The temporary stream starts with default format flags; `out` probably has them too, but that should be checked for callers that change its precision or base.

Take three attributes of 40 characters each at level 1. At present they give one line of 131 characters, counting the delimiters and the trailing blank. With the limit, the first two share a line, since 42 + 40 is 82, and the third moves to a line with eight blanks, since 84 + 40 is 124. The group `(* a, b = 1 *) ` comes out identical before and after. A test should pin down both cases, the long group at level 0, and a single attribute longer than 100 characters, which must not start with a line break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "verilog/veri_tokens.h"
 #include "verilog/veriexpression.h"
@@ -44,17 +45,29 @@
 }
 
 // Writes all attributes in one group, as "(* a, b = 1 *) ", or nothing when there are none. Names
-// without a value are written alone.
-void VeriTreeNode::PrintAttributes(std::ostream& out, unsigned) const {
+// without a value are written alone. Below level 0, an attribute that would take the text of its line
+// past max_width, indentation not counted, begins a new line one level deeper than the node. At level 0
+// the group stays on one line, as expressions print their attributes there.
+void VeriTreeNode::PrintAttributes(std::ostream& out, unsigned level) const {
+  static constexpr size_t max_width = 100;
   if (!_attributes || !_attributes->Size()) return;
   const char* before = "(* ";
+  size_t width = 0; // of the attributes on the current line, each with its separator
   for (auto [name, value] : Entries<const char*, const VeriExpression*>(_attributes)) {
-    out << before;
+    std::ostringstream text;
+    PrintName(text, name);
+    if (value) value->PrettyPrint(text << " = ", 0);
+    const std::string entry = text.str();
+    if (level && width && width + entry.size() > max_width) {
+      out << ",\n";
+      PrintLevel(out, level + 1);
+      width = 0;
+    } else {
+      out << before;
+    }
     before = ", ";
-    PrintName(out, name);
-    if (!value) continue;
-    out << " = ";
-    value->PrettyPrint(out, 0);
+    out << entry;
+    width += entry.size() + 2;
   }
   out << " *) ";
 }
